ThePopupOpensTheCarriersSettingsDialogs copes badly when something goes wrong. If another modal window appears before a carrier's dialog, or the dialog is not up when the event loop first runs, the test blocks on an open dialog. If no window opens, a pending callback still refers to a variable that is gone. If a popup entry is missing, the shared popup stays open for whatever runs next. These cases should end as ordinary failures, and failed dialog checks should name the carrier's dialog id. The caption check should also require that exactly one window is shown per carrier.

The last part of this test clears the interceptor and opens each carrier's dialog for real, to compare its window title with the popup caption. Because the opening is modal, the test relies on a callback to read the title and close the window from inside the dialog's event loop. That callback is a QTimer::singleShot(0, ...) without a context object, and it captures the loop-local QString shown by reference. It works only if the first timer delivery finds exactly the right window.

The first problem is that the callback gets a single attempt. If an opener lets events through before its dialog is shown, the callback runs while QApplication::activeModalWidget() is still null, does nothing, and is spent. The dialog then appears with nobody to close it, and open() does not return. A message box shown ahead of the dialog has the same effect: the callback closes the box, and the dialog behind it waits for a person.

The second problem is lifetime. If open() returns without running an event loop, the callback stays queued after shown has been destroyed. Take frmConfig_TC1 opening nothing. Under the present code shown is empty and the EXPECT_EQ fails, which is right, but the stale callback then fires inside the opening of frmConfig_VF1. It writes that dialog's title into a destroyed QString and closes the dialog before the callback that belongs to it can read the title. That is undefined behaviour, and at best it produces a second, misleading failure.

Both problems come from the same cause: the closing callback is not tied to the duration of the open() call. I therefore want a repeating QTimer that lives on the stack beside the list it fills, is started just before open(), and is destroyed when the function returns. It keeps looking for as long as the opening lasts, and it cannot fire afterwards. Passing a context object to singleShot would cure the dangling reference but would still leave only one attempt, so it solves half of the problem.

I keep the interval at 0, so the first look happens as early as it does today and a dialog that behaves well is closed at the same moment. A longer interval would leave each dialog alive for a while and might let its own deferred work run, which this test does not want. The cost is some idle spinning while a dialog is being built, which is acceptable here. A dialog that refuses to close, or that asks a question from its close handler, would still be a problem. The present test already depends on a single close() being enough, though, so the three dialogs probably do not behave like that.

Since the timer can now meet more than one window, it should record every title rather than overwrite a single string. If a box titled "Warning" came before the first carrier's dialog, the present code would set shown to "Warning" and then block. With the new code the list becomes "Warning" followed by "Telecom NZ XML Connector Properties", both windows are closed, and the comparison with a one-element list fails with both titles in its message. In the normal case the list holds just the expected caption. In the case where nothing opens, it is empty and the next carrier starts clean. The check is stricter than before, because an extra window is now a failure in its own right. The dialogs satisfy it today, since a second modal window would already have blocked the test.

The popup has a similar weakness on its failure path. showContextMenu opens the menu, and ASSERT_NE(entry, nullptr) leaves the test at once when a caption is missing, before menu.menu()->hide() is reached. The menu comes from ContextMenu::instance(), which all the list views share, so an open popup would outlive this test and could disturb the next one in the same process. A qScopeGuard created right after the menu is obtained hides it on every way out. I leave the existing hide() call in the loop, because the menu should be closed between carriers too, and hiding a hidden menu is harmless.

The checks on the recorded dialogs should also say which carrier they are about. SCOPED_TRACE tells only whether the list or the navigator was used, and a bare size mismatch does not reveal the id. Streaming id into those two messages and into the caption check makes each failure readable without a debugger.

What the test pins down otherwise stays in place: the same three captions and ids, both ways of opening the popup, and the two-row count at the end. The opening helper belongs in the anonymous namespace next to the fixture class, because it needs nothing from the fixture beyond the parent window. The interceptor must already be off when it is called, so its comment should say so. The only new includes are QScopeGuard and QStringList, both from the Qt library the test already uses.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -15,6 +17,26 @@
 namespace {
 
 class ManagerConnectorsTest : public ManagerTest {};
+
+// Opens the dialog for real (the interceptor must be off) and gives the
+// captions of the modal windows that came up meanwhile, in order; each is
+// closed as soon as it is seen. Empty when none came up.
+QStringList captionsShownBy(const QString& id, QWidget* parent)
+{
+    QStringList captions;
+    // Repeats, since a window may come up late or after another one; gone with
+    // this call, so that it never fires into a later opening.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&captions] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            captions.append(dialog->windowTitle());
+            dialog->close();
+        }
+    });
+    closer.start(0);
+    ui::DialogRegistry::instance().open(id, parent);
+    return captions;
+}
 
 TEST_F(ManagerConnectorsTest, TheConnectorsNodeShowsTheListAndItsGlobalSettings)
 {
@@ -44,6 +66,9 @@
     auto* view = qobject_cast<transportui::ConnectorsView*>(w.currentView());
     ASSERT_NE(view, nullptr) << w.currentViewId().toStdString();
     ui::ContextMenu& menu = ui::ContextMenu::instance();
+    // The menu is shared: a check that ends the test early must not leave it
+    // open for the next one.
+    const auto hideMenu = qScopeGuard([&menu] { menu.menu()->hide(); });
     const QList<std::pair<QString, QString>> carriers{
         {QStringLiteral("Telecom NZ XML Connector Properties"), QStringLiteral("frmConfig_TC1")},
         {QStringLiteral("Vodafone NZ SMTP/POP3 Connector Properties"), QStringLiteral("frmConfig_VF1")},
@@ -62,23 +87,18 @@
                 saveSnapshot(menu.menu(), QStringLiteral("frmLinkwells_popup"));
             entry->trigger();
             menu.menu()->hide();
-            ASSERT_EQ(dialogs.size(), 1);
-            EXPECT_EQ(dialogs[0].first, id);
+            ASSERT_EQ(dialogs.size(), 1) << id.toStdString();
+            EXPECT_EQ(dialogs[0].first, id) << id.toStdString();
         }
     }
     // The captions are the dialogs' own.
     dialogs.clear();
     ui::DialogRegistry::instance().setInterceptor({});
     for (const auto& [caption, id] : carriers) {
-        QString shown;
-        QTimer::singleShot(0, [&shown] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                shown = dialog->windowTitle();
-                dialog->close();
-            }
-        });
-        ui::DialogRegistry::instance().open(id, &w);
-        EXPECT_EQ(shown, caption);
+        // The one dialog, and no other window before or after it.
+        const QStringList captions = captionsShownBy(id, &w);
+        EXPECT_EQ(captions, QStringList{caption})
+            << id.toStdString() << " showed: " << captions.join(QStringLiteral(", ")).toStdString();
     }
     // No carrier row, no carrier switch.
     EXPECT_EQ(view->list()->topLevelItemCount(), 2);
